On Windows, CurrentUserName() always answers an empty string, so entries registered there without an explicit name do not say who registered them. It should give the login name of the Windows user as UTF-8, and stay empty only when the name cannot be determined.

CurrentUserName has a body only under #ifndef _WIN32, where it asks getpwuid for the record of getuid. On Windows that block disappears and only return {} remains, so the answer is always empty. The header promises the login name of the user, or an empty string when it is unknown, but on Windows the name is known and simply not asked for. The settings use this function when no clerk is set, and the command line uses it when --registered-by is absent, so both defaults are blank on that platform.

I use GetUserNameW because it is the closest counterpart to the password lookup: it asks the system about the user the thread runs as. Reading the USERNAME environment variable would be shorter, but any parent process can change it. The wide version matters because RegisteredBy is UTF-8, while the narrow one answers in the system code page. WideCharToMultiByte with CP_UTF8 does the conversion. A user name has at most UNLEN UTF-16 units, and one unit needs at most three UTF-8 bytes, so a buffer of UNLEN * 3 bytes is enough for a single call.

On success the size that GetUserNameW reports includes the terminating null, so I convert size - 1 units. For the login name "clerk" the size is 6, five units are converted and the result is "clerk"; today it is "". For "收发室" the size is 4, and three units become nine UTF-8 bytes. If the lookup fails, the function still reaches return {}. If the conversion fails it returns 0, and resizing to 0 gives an empty string too.

The Windows headers need care: without NOMINMAX they define min and max macros, which would probably break std::min calls elsewhere in this file. I guard that definition because some toolchains already make it. GetUserNameW lives in advapi32, which the usual Windows toolchains link by default, but the build still has to be checked for that. A Windows test should pin down that the result is non-empty and valid UTF-8. The getpwuid branch stays as it is.

@@ -19,6 +19,13 @@
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX // std::min, not the macro
+#endif
+#include <windows.h>
+
+#include <lmcons.h> // UNLEN; needs the types of windows.h
 #endif
 
 namespace {
@@ -544,8 +551,20 @@
 std::string CurrentUserName() {
 #ifndef _WIN32
     // Looks up the name of the real user id in the password database. When there is no such
-    // record, or on Windows, the result is an empty string.
+    // record, the result is an empty string.
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_name) return user->pw_name;
+#else
+    // The name is asked for as UTF-16 and returned as UTF-8. When the system does not give it,
+    // the result is an empty string.
+    wchar_t name[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    if (::GetUserNameW(name, &size) && size > 1) {
+        // size counts the terminating null. One UTF-16 unit takes at most three bytes of UTF-8.
+        std::string user(UNLEN * 3, '\0');
+        user.resize(::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size - 1), user.data(),
+                                          static_cast<int>(user.size()), nullptr, nullptr));
+        return user;
+    }
 #endif
     return {};
 }
